The login, verify-email and refresh answers all carry an access token, a refresh token and an expiry, but their tests are uneven. The decoding row covers only a login body without its refresh token, the value comparison covers only the verify-email answer, and neither covers the refresh answer. A fault in one of these models could go unnoticed and break sign-in or session renewal. Please check all three answers equally: a complete body, an extra key, each missing key, a null access token, a numeric refresh token, and the decoded values.

The comment above the token row says that the three token answers share one decoder, and the row then tests `LoginResponse` alone. That may be true of the implementation, but `LoginResponse`, `VerifyEmailResponse` and `RefreshTokenResponse` are separate types, and each declares its own static `decode()`. A test that relies on them sharing code stops protecting two of the models as soon as one of those functions changes independently.

The present checks leave specific gaps. The row passes `{"access_token":"a","expires_in":3600}` to the login decoder and expects `Missing key "refresh_token"`, so it proves one failure for one type. The value comparison decodes a complete body as `VerifyEmailResponse` and expects `a`, `r` and 900. Neither place decodes a `RefreshTokenResponse`, and neither compares the values of a login answer. If the login decoder swapped the two tokens, both of these checks would still pass.

I want one valid body, `kTokenAnswer`, next to `kUserResponse`, with faulty variants derived from it by textual replacement. The user response rows already work this way, and it keeps each row's single fault easy to see. The replaced texts must each occur once in the body. The quoted values `"a"` and `"r"` do, because the member names merely begin with those letters and do not close the quote straight after them.

For the rows, I pair a short model name with its `Decoder` pointer and loop over the three pairs. Writing the rows out by hand would repeat the same bodies and messages three times, and the copies could drift apart. A template that registers the rows would also work, but a `Decoder` value already fits a data column, so a plain loop is simpler. Row names have to differ between models, so I build them with `QTest::addRow` and its format string, which also makes a failing row identify the model.

Each model gets seven rows: the complete body, the body with an unknown `token_type` member, one body for each of the three missing keys, a null access token and a numeric refresh token. The extra member should decode, since `JsonReader` documents that extra keys are ignored. Each failing body contains exactly one fault, so the expected message does not depend on the order in which a decoder reads its members. The existing login check becomes one of these rows; its expiry is 900 instead of 3600, which does not affect the missing key being tested.

Two examples show the difference. The body `{"access_token":"a","expires_in":900}` has no row for the refresh answer today; with the loop, all three decoders must return `Missing key "refresh_token"`. The body `{"access_token":null,"refresh_token":"r","expires_in":900}` is not tried at present, and every model must now answer `Wrong type for key "access_token": expected string, found null`. I leave out a wrongly typed `expires_in`, because I would first have to check the exact wording of that message for an integer.

Rows that succeed return only the `<decoded>` marker, so they cannot detect swapped or dropped fields. For that reason `decodedValues` also has to compare each of the three answers with the expected triple, using the same `kTokenAnswer`. Because the access token is `a` and the refresh token is `r`, a swap makes the comparison fail. The verify-email comparison keeps the same input and expected values, and the login and refresh answers gain equivalent ones.

The comments have to follow. The claim about one shared decoder gives way to the reason for running all three types, and the comment at the top of the file gains a sentence about the token answers. I expect every new check to pass with the models as they stand: the messages use the same wording as the existing expectations for missing keys and mistyped strings, and all three types inherit the same three fields. No production code needs to change.

@@ -2,6 +2,8 @@
  * Table-driven checks that the account and authentication models decode server JSON, reject bad
  * bodies with a message naming the faulty key, and encode back to JSON. Decoding rows pair a
  * decoder function pointer with a body and the expected text, so one test slot runs every model.
+ * The three token answers go through the same rows and the same value comparison, because each is
+ * a type with a decode() of its own.
  * Other slots compare decoded structs field by field and check every enumeration spelling both
  * ways. Request bodies are compared byte for byte, so key order and escaping are fixed. Dates are
  * parsed through InternetDateTime and, when encoded, become seconds since a reference instant
@@ -39,6 +41,10 @@
 // quoted "id" key occurring only once.
 const QByteArray kUserResponse = "{\"id\":\"u1\",\"email\":\"a@b.c\",\"email_verified\":true,\"apple_linked\":false,"
                                  "\"created_at\":\"2026-01-31T12:00:00Z\"}";
+
+// Shared body of the login, verify-email and refresh answers; rows derive variants from it in the
+// same way, so each replaced text must occur only once.
+const QByteArray kTokenAnswer = R"({"access_token":"a","refresh_token":"r","expires_in":900})";
 
 } // namespace
 
@@ -94,9 +100,29 @@
             << &decodeAs<UserResponse> << QByteArray(kUserResponse).replace(R"("id")", R"("display_name":5,"id")")
             << u"Wrong type for key \"display_name\": expected string, found number"_s;
 
-        // The three token answers share one decoder.
-        QTest::newRow("tokens without refresh token") << &decodeAs<LoginResponse> << QByteArray(R"({"access_token":"a","expires_in":3600})")
-                                                      << u"Missing key \"refresh_token\""_s;
+        // The three token answers carry the same members but are separate types, so every body
+        // below runs through each of them.
+        const std::pair<const char *, Decoder> tokenModels[] = {{"login", &decodeAs<LoginResponse>},
+                                                                {"verify email", &decodeAs<VerifyEmailResponse>},
+                                                                {"refresh", &decodeAs<RefreshTokenResponse>}};
+        for (const auto &[model, decode] : tokenModels) {
+            QTest::addRow("%s tokens", model) << decode << kTokenAnswer << ok;
+            // A key the record does not know is ignored.
+            QTest::addRow("%s tokens with extra key", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"("access_token")", R"("token_type":"bearer","access_token")") << ok;
+            QTest::addRow("%s tokens without access token", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"("access_token":"a",)", "") << u"Missing key \"access_token\""_s;
+            QTest::addRow("%s tokens without refresh token", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"("refresh_token":"r",)", "") << u"Missing key \"refresh_token\""_s;
+            QTest::addRow("%s tokens without expiry", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"(,"expires_in":900)", "") << u"Missing key \"expires_in\""_s;
+            QTest::addRow("%s tokens with null access token", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"("a")", "null")
+                << u"Wrong type for key \"access_token\": expected string, found null"_s;
+            QTest::addRow("%s tokens with refresh token number", model)
+                << decode << QByteArray(kTokenAnswer).replace(R"("r")", "7")
+                << u"Wrong type for key \"refresh_token\": expected string, found number"_s;
+        }
 
         QTest::newRow("register") << &decodeAs<RegisterResponse>
                                   << QByteArray(R"({"message":"sent","requires_verification":true})") << ok;
@@ -143,10 +169,11 @@
             QCOMPARE(decodeBody<UserResponse>(QByteArray(kUserResponse).replace(R"("id")", QByteArray(member + R"("id")"))),
                      (UserResponse{u"u1"_s, u"a@b.c"_s, true, name, false, created}));
 
-        // VerifyEmailResponse wraps the same access, refresh and expiry triple as the login
-        // answer, so it is built from one inner aggregate.
-        QCOMPARE(decodeBody<VerifyEmailResponse>(R"({"access_token":"a","refresh_token":"r","expires_in":900})"),
-                 (VerifyEmailResponse{{u"a"_s, u"r"_s, 900}}));
+        // The token answers wrap the same access, refresh and expiry triple, so each is built from
+        // one inner aggregate; the two tokens differ, so a swap would show.
+        QCOMPARE(decodeBody<LoginResponse>(kTokenAnswer), (LoginResponse{{u"a"_s, u"r"_s, 900}}));
+        QCOMPARE(decodeBody<VerifyEmailResponse>(kTokenAnswer), (VerifyEmailResponse{{u"a"_s, u"r"_s, 900}}));
+        QCOMPARE(decodeBody<RefreshTokenResponse>(kTokenAnswer), (RefreshTokenResponse{{u"a"_s, u"r"_s, 900}}));
     }
 
     void everyEnumerationValueDecodesAndEncodes()
